The announcer tests check what was told last, or only the first and last of a series. An announcement made twice, or a wrong tenth in the middle, would pass unnoticed. Please pin down the whole sequence of announcements in these tests. Also cover three news and four news at once, an outcome alone and announced before the news, several tenths within one moment, a second run's progress, errors without a worker name, and moments that follow each other. News must also leave the keyboard where it is. People who depend on a screen reader hear each mistake.

CAnnouncer gathers what happens within a moment and tells it as one text. Its header promises that the outcome is always told, that the first few of the other things are told in full, and that of several tenths in a moment only the last is told. The present tests touch each of these promises at one point only, and most of them look at Told(), which is nothing but the last text.

Told() cannot show a repetition. In NewsAreTold, an announcer that told "Something has happened" twice would leave exactly the same value behind as one that told it once. A user of a screen reader would hear it twice, yet QTRY_COMPARE would be satisfied. The same holds for the fifty news and for the outcome test.

The progress test does record all announcements, but then it checks only their number, the first and the last. A sequence with "Progress: 30 %" told twice and "Progress: 40 %" left out still has nine entries, begins with 10 % and ends with 90 %, so it passes today. Once the whole list is compared with the nine expected texts, that sequence fails at its fourth entry.

The recording itself has a weakness too. Two tests connect a lambda that captures the local QStringList told by reference, with the test object as the context. The test object outlives the function, so the connection remains after told is gone, for as long as the announcer lives. An announcement at that point would write to a dead object. QSignalSpy owns its connection and ends it in its destructor, so it is the better recorder.

I therefore put a QSignalSpy on Announced in each announcer test and read it through two small helpers. TextsOf gives each announcement as one text, which is what the rules about moments are about. LinesOf splits them into lines, for cases where it does not matter which lines were told together. An alternative is a recording class of my own, but it would only repeat what the spy does.

To show that nothing more is told, a test has to wait. The progress test already relies on 400 ms being enough for a queued announcement to go out between two tenths, since otherwise it would not reach nine. I give this number a name, kMomentMs, and use it wherever a test has to see that a moment passes quietly. It costs a few seconds over the whole program, which is acceptable beside a test that already waits ten times.

ManyNewsAtOnceAreToldInShort becomes data-driven, because the interesting places are around the limit of three. With three news the text is "news 1\nnews 2\nnews 3" and has no counting line. With four it ends with "and 1 more". The present test has only the value fifty, which ends with "and 47 more", and that row stays. An off-by-one that printed "and 0 more" after exactly three news would pass today and fails with the new row.

The four-news expectation rests on how the header keeps the state: a list of waiting texts and a separate count of the rest. Together with the known result for fifty, this makes one leftover item a counted one like any other. I see no sign of a special wording for a single item.

A further test covers moments that follow each other. Five news are told as three and "and 2 more". Then come later news, a progress value, an outcome and one more piece of news, each after the one before has been told. The expected list has five entries, and each entry holds only what belongs to it. This would catch a count, an outcome or a progress text that is not cleared after it was told.

For the outcome I keep the existing case with nine progress values and fifty news, and I check in addition that it leads to a single announcement. The new rows cover an outcome alone, and an outcome announced both before and after two news. In both orders the text is "all is done\nnews 1\nnews 2". Today the outcome is announced only last, so its place at the front is tested for one calling order. I do not add a row with an outcome and progress but no news, because neither the header nor the present check settles what is told then.

Progress gets two more tests. The shares 0.1, 0.2 and 0.3 in one moment must give just "Progress: 30 %", and 0.34 afterwards must give nothing, since no new tenth is reached. The other test tells 40 %, calls BeginProgress, and expects 20 % and then 40 % again. BeginProgress sets m_nTenths to 0, so a second run has to be heard from its own start even though the first got further. I use exact tenths wherever a text is expected, so that rounding within a tenth plays no part.

News must not disturb somebody who is typing. The new test types "/no" into the input field, lets anything that the typing itself causes be told, announces something, and then types "ne" without touching the focus. The field must still be the focus widget, and its Path() must be "/none". The whole run by keys already relies on the field 1000 having the focus after Open, so this starting point is known.

The log test sees only an error with a worker's name today. CLogList also has an AddLine without a worker, which the header describes as the time followed by the text. I add a plain line and an error through that overload and expect two lines told in total, the second ending with "> [ERROR] The job cannot go on". The check that "all is well" is not told now looks at every announcement instead of the last one, because a later announcement could otherwise hide it.

In the run by keys only the recorder changes, and the check for "1 of 1 outputs written" stays as it is. I do not pin the full sequence there, because how many tenths are heard probably depends on the speed of the machine. The exact sequences belong to the tests that drive the announcer directly. No present check is dropped, and the loop that announces numbered news moves into AnnounceNews, since several tests now need it.

@@ -31,9 +31,16 @@
   void RowsAndTheirStatesAreTold();
   void EverythingThatCanBeUsedHasANameAndARole();
   void NewsAreTold();
+  void TypingGoesOnWhileNewsAreTold();
+  void ManyNewsAtOnceAreToldInShort_data();
   void ManyNewsAtOnceAreToldInShort();
+  void EveryMomentTellsOnlyItsOwnNews();
   void TheOutcomeIsToldHoweverMuchElseThereIs();
+  void TheOutcomeIsToldAheadOfTheNews_data();
+  void TheOutcomeIsToldAheadOfTheNews();
   void ProgressIsToldAtEveryTenth();
+  void OfSeveralTenthsAtOnceOnlyTheLastIsTold();
+  void EveryRunTellsItsOwnProgress();
   void ErrorsInTheLogAreTold();
   void AWholeRunIsDoneByKeys();
   void EveryTextCanBeReadInEveryTheme_data();
@@ -51,6 +58,10 @@
   }
   // The dialog's CAnnouncer child, which gathers what is told to screen readers.
   CAnnouncer& Announcer() { return *m_pFixture->Dialog().findChild<CAnnouncer*>(); }
+  // Announces "news 1", "news 2" and so on, all within one moment.
+  void AnnounceNews(int count) {
+    for (int i = 1; i <= count; ++i) Announcer().Announce(QString("news %1").arg(i));
+  }
   // Adds a "palette" column and one row per theme, for both data-driven theme tests.
   void Themes();
 
@@ -69,6 +80,21 @@
 
 void Type(const QString& text) {
   QTest::keyClicks(QApplication::focusWidget(), text);
+}
+
+// Longer than the announcer gathers news: what was announced before such a wait has been told after it.
+constexpr int kMomentMs = 400;
+
+// Every announcement that a spy on CAnnouncer::Announced has seen, in order, each as one text.
+QStringList TextsOf(const QSignalSpy& announced) {
+  QStringList texts;
+  for (const QList<QVariant>& arguments : announced) texts << arguments.first().toString();
+  return texts;
+}
+
+// The same as single lines, whichever of them were told together.
+QStringList LinesOf(const QSignalSpy& announced) {
+  return TextsOf(announced).join('\n').split('\n', Qt::SkipEmptyParts);
 }
 
 }  // namespace
@@ -148,63 +174,184 @@
 
 void AccessibilityTest::NewsAreTold() {
   m_pFixture->Open();
+  QSignalSpy announced(&Announcer(), &CAnnouncer::Announced);
   Announcer().Announce("Something has happened");
-  // Telling is deferred, so QTRY_COMPARE keeps processing events until the text arrives.
+  // Telling is deferred, so nothing is told yet, and QTRY_COMPARE keeps processing events until the
+  // text arrives.
+  QVERIFY(announced.isEmpty());
   QTRY_COMPARE(Announcer().Told(), "Something has happened");
   QAccessibleInterface* pInterface = QAccessible::queryAccessibleInterface(&Announcer());
   QCOMPARE(pInterface->role(), QAccessible::Notification);
   QCOMPARE(pInterface->text(QAccessible::Name), "Something has happened");
   QVERIFY(!pInterface->state().invisible);
+  // It is told once, also when another moment has passed.
+  QTest::qWait(kMomentMs);
+  QCOMPARE(TextsOf(announced), QStringList({"Something has happened"}));
+}
+
+void AccessibilityTest::TypingGoesOnWhileNewsAreTold() {
+  m_pFixture->Open();
+  QSignalSpy announced(&Announcer(), &CAnnouncer::Announced);
+  QCOMPARE(QApplication::focusWidget(), &m_pFixture->Control(1000));
+  Type("/no");
+  // Whatever the typing itself leads to is told first, so that the news have a moment of their own.
+  QTest::qWait(kMomentMs);
+  Announcer().Announce("Something has happened");
+  QTRY_VERIFY(LinesOf(announced).contains("Something has happened"));
+  // The keyboard is where it was, and the next keys go on with the same text.
+  QCOMPARE(QApplication::focusWidget(), &m_pFixture->Control(1000));
+  Type("ne");
+  QCOMPARE(m_pFixture->Control<CMyMFCEditBrowseCtrl>(1000).Path(), "/none");
+}
+
+void AccessibilityTest::ManyNewsAtOnceAreToldInShort_data() {
+  QTest::addColumn<int>("count");
+  QTest::addColumn<QString>("told");
+  QTest::newRow("one") << 1 << QString("news 1");
+  QTest::newRow("as many as are told in full") << 3 << QString("news 1\nnews 2\nnews 3");
+  QTest::newRow("one more than that") << 4 << QString("news 1\nnews 2\nnews 3\nand 1 more");
+  // Of 50 news items, the first three are told and the rest counted: 50 − 3 = 47.
+  QTest::newRow("many") << 50 << QString("news 1\nnews 2\nnews 3\nand 47 more");
 }
 
 void AccessibilityTest::ManyNewsAtOnceAreToldInShort() {
-  m_pFixture->Open();
-  for (int i = 1; i <= 50; ++i) Announcer().Announce(QString("news %1").arg(i));
-  // Of 50 news items, the first three are told and the rest counted: 50 − 3 = 47.
-  QTRY_COMPARE(Announcer().Told(), "news 1\nnews 2\nnews 3\nand 47 more");
+  QFETCH(int, count);
+  QFETCH(QString, told);
+  m_pFixture->Open();
+  QSignalSpy announced(&Announcer(), &CAnnouncer::Announced);
+  AnnounceNews(count);
+  QTRY_COMPARE(Announcer().Told(), told);
+  // All of it is one announcement, and none follows.
+  QTest::qWait(kMomentMs);
+  QCOMPARE(TextsOf(announced), QStringList{told});
+}
+
+void AccessibilityTest::EveryMomentTellsOnlyItsOwnNews() {
+  m_pFixture->Open();
+  QSignalSpy announced(&Announcer(), &CAnnouncer::Announced);
+  // Each step waits until the one before has been told, so each is a moment of its own.
+  AnnounceNews(5);
+  QTRY_COMPARE(announced.size(), 1);
+  Announcer().Announce("later news");
+  QTRY_COMPARE(announced.size(), 2);
+  Announcer().AnnounceProgress(0.5);
+  QTRY_COMPARE(announced.size(), 3);
+  Announcer().AnnounceOutcome("all is done");
+  QTRY_COMPARE(announced.size(), 4);
+  Announcer().Announce("news after the end");
+  QTRY_COMPARE(announced.size(), 5);
+  QTest::qWait(kMomentMs);
+  // Nothing is told again, and the count of the first moment does not go on.
+  const QStringList expected{"news 1\nnews 2\nnews 3\nand 2 more", "later news", "Progress: 50 %", "all is done",
+                             "news after the end"};
+  QCOMPARE(TextsOf(announced), expected);
 }
 
 void AccessibilityTest::TheOutcomeIsToldHoweverMuchElseThereIs() {
   m_pFixture->Open();
+  QSignalSpy announced(&Announcer(), &CAnnouncer::Announced);
   for (int i = 1; i <= 9; ++i) Announcer().AnnounceProgress(i / 10.0);
-  for (int i = 1; i <= 50; ++i) Announcer().Announce(QString("news %1").arg(i));
+  AnnounceNews(50);
   Announcer().AnnounceOutcome("all is done");
   // The outcome is told ahead of the news, and the earlier progress values do not appear at all.
-  QTRY_COMPARE(Announcer().Told(), "all is done\nnews 1\nnews 2\nnews 3\nand 47 more");
+  const QString told = "all is done\nnews 1\nnews 2\nnews 3\nand 47 more";
+  QTRY_COMPARE(Announcer().Told(), told);
+  QTest::qWait(kMomentMs);
+  QCOMPARE(TextsOf(announced), QStringList{told});
+}
+
+void AccessibilityTest::TheOutcomeIsToldAheadOfTheNews_data() {
+  QTest::addColumn<int>("count");
+  QTest::addColumn<bool>("outcomeFirst");
+  QTest::addColumn<QString>("told");
+  QTest::newRow("alone") << 0 << true << QString("all is done");
+  QTest::newRow("after the news") << 2 << false << QString("all is done\nnews 1\nnews 2");
+  QTest::newRow("before the news") << 2 << true << QString("all is done\nnews 1\nnews 2");
+  QTest::newRow("before many") << 50 << true << QString("all is done\nnews 1\nnews 2\nnews 3\nand 47 more");
+}
+
+// Its place does not depend on when within the moment it was announced.
+void AccessibilityTest::TheOutcomeIsToldAheadOfTheNews() {
+  QFETCH(int, count);
+  QFETCH(bool, outcomeFirst);
+  QFETCH(QString, told);
+  m_pFixture->Open();
+  QSignalSpy announced(&Announcer(), &CAnnouncer::Announced);
+  if (outcomeFirst) Announcer().AnnounceOutcome("all is done");
+  AnnounceNews(count);
+  if (!outcomeFirst) Announcer().AnnounceOutcome("all is done");
+  QTRY_COMPARE(Announcer().Told(), told);
+  QTest::qWait(kMomentMs);
+  QCOMPARE(TextsOf(announced), QStringList{told});
 }
 
 void AccessibilityTest::ProgressIsToldAtEveryTenth() {
   m_pFixture->Open();
-  QStringList told;
-  connect(&Announcer(), &CAnnouncer::Announced, this, [&](const QString& text) { told << text; });
+  QSignalSpy announced(&Announcer(), &CAnnouncer::Announced);
   Announcer().BeginProgress();
-  // Steps from 0 to 1 in thousandths. At 50, 150 and so on up to 950, the test waits 400 ms so
-  // that queued announcements can go out between tenths.
+  // Steps from 0 to 1 in thousandths. At 50, 150 and so on up to 950, the test waits for a moment
+  // so that queued announcements can go out between tenths.
   for (int i = 0; i <= 1000; ++i) {
     Announcer().AnnounceProgress(i / 1000.0);
-    if (i % 100 == 50) QTest::qWait(400);
+    if (i % 100 == 50) QTest::qWait(kMomentMs);
   }
   // Exactly nine announcements, 10 % through 90 %; neither 0 % nor 100 % is told.
-  QTRY_COMPARE(told.size(), 9);
-  QCOMPARE(told.first(), "Progress: 10 %");
-  QCOMPARE(told.last(), "Progress: 90 %");
+  QTRY_COMPARE(announced.size(), 9);
+  QStringList expected;
+  for (int percent = 10; percent <= 90; percent += 10) expected << QString("Progress: %1 %").arg(percent);
+  QCOMPARE(TextsOf(announced), expected);
+}
+
+void AccessibilityTest::OfSeveralTenthsAtOnceOnlyTheLastIsTold() {
+  m_pFixture->Open();
+  QSignalSpy announced(&Announcer(), &CAnnouncer::Announced);
+  Announcer().BeginProgress();
+  for (const double share : {0.1, 0.2, 0.3}) Announcer().AnnounceProgress(share);
+  QTest::qWait(kMomentMs);
+  QCOMPARE(TextsOf(announced), QStringList({"Progress: 30 %"}));
+  // Within the same tenth there is nothing new to tell, nor are the tenths before made up for.
+  Announcer().AnnounceProgress(0.34);
+  QTest::qWait(kMomentMs);
+  QCOMPARE(TextsOf(announced), QStringList({"Progress: 30 %"}));
+}
+
+void AccessibilityTest::EveryRunTellsItsOwnProgress() {
+  m_pFixture->Open();
+  QSignalSpy announced(&Announcer(), &CAnnouncer::Announced);
+  Announcer().BeginProgress();
+  Announcer().AnnounceProgress(0.4);
+  QTRY_COMPARE(announced.size(), 1);
+  // The second run is told from its own start on, though the first had got further.
+  Announcer().BeginProgress();
+  Announcer().AnnounceProgress(0.2);
+  QTRY_COMPARE(announced.size(), 2);
+  Announcer().AnnounceProgress(0.4);
+  QTRY_COMPARE(announced.size(), 3);
+  const QStringList expected{"Progress: 40 %", "Progress: 20 %", "Progress: 40 %"};
+  QCOMPARE(TextsOf(announced), expected);
 }
 
 void AccessibilityTest::ErrorsInTheLogAreTold() {
   m_pFixture->Open();
+  QSignalSpy announced(&Announcer(), &CAnnouncer::Announced);
   auto& log = m_pFixture->Control<CLogList>(1022);
   log.AddLine("Reader", "all is well");
   log.AddLine("Writer [0]", "[ERROR] No space left on device");
   // Only the error line is told, with its source in front, each followed by "> ".
   QTRY_VERIFY(Announcer().Told().endsWith("> Writer [0]> [ERROR] No space left on device"));
-  QVERIFY(!Announcer().Told().contains("all is well"));
+  // An error that comes from no worker is told as well, and again without the line before it.
+  log.AddLine("all is well here, too");
+  log.AddLine("[ERROR] The job cannot go on");
+  QTRY_COMPARE(LinesOf(announced).size(), 2);
+  QVERIFY(LinesOf(announced).first().endsWith("> Writer [0]> [ERROR] No space left on device"));
+  QVERIFY(LinesOf(announced).last().endsWith("> [ERROR] The job cannot go on"));
+  QVERIFY(!TextsOf(announced).join('\n').contains("all is well"));
 }
 
 void AccessibilityTest::AWholeRunIsDoneByKeys() {
   const std::string input = m_pFixture->WriteInput({.nSeconds = 20});
   m_pFixture->Open();
-  QStringList told;
-  connect(&Announcer(), &CAnnouncer::Announced, this, [&](const QString& text) { told << text; });
+  QSignalSpy announced(&Announcer(), &CAnnouncer::Announced);
   // The field for the input is where the keyboard is at first.
   QCOMPARE(QApplication::focusWidget(), &m_pFixture->Control(1000));
   Type(QString::fromStdString(input));
@@ -227,7 +374,7 @@
   QTRY_VERIFY_WITH_TIMEOUT(!m_pFixture->Control(1019).isEnabled(), 300'000);
   const QString outcome = Spoken(m_pFixture->Dialog().findChild<QWidget*>("labelOutcome"));
   QCOMPARE(outcome, "Outcome: 1 of 1 outputs written");
-  QTRY_VERIFY(told.join('\n').contains("1 of 1 outputs written"));
+  QTRY_VERIFY(TextsOf(announced).join('\n').contains("1 of 1 outputs written"));
   // Either the file named in the row's fifth column exists, or the output folder has at least
   // something in it.
   QVERIFY(
